When every entity of an old result is measured again, its leftover members should lose their take-off record. Today a tiny rounding remainder on a large total can keep that record alive, and a recorded quantity of zero turns into a positive one. Both leave false quantities in the drawing.

The present code subtracts the share toward zero and strips the record when `std::fabs(left) < 1e-9` or when `left` has the opposite sign to `quantity`. Both parts have a hole. The limit 1e-9 is absolute, while the rounding error of a sum of doubles grows with the sum. Near 10000000, neighbouring doubles are already about 1.9e-9 apart, so a share that differs from the recorded quantity by one step misses the limit. Such differences are likely, because the share is summed again here, probably in a different order from the original total. The other hole is quantity 0: it takes the `quantity + share` branch, and `left * quantity < 0` can never hold for it.

Take quantity 10000000 and share 9999999.99999999. `left` is about 1e-8, so the record survives today with a meaningless remainder. With a tolerance of 1e-9 times the quantity, the limit becomes 0.01 and the record is stripped. For quantity 0 and share 3, `left` is 3 today, so taking something back creates a quantity. Working on the magnitude gives -3 instead, which counts as nothing left.

I put the arithmetic into one small helper that subtracts the share from `std::fabs(quantity)`, returns 0 when nothing is left and otherwise restores the sign with `std::copysign`. This covers the opposite-sign case without a separate product test. Simply raising the absolute limit would be worse: a value loose enough for long lengths could swallow real small areas, which are divided by 1e6. For that reason the tolerance stays at 1e-9 for quantities up to 1 and scales only above that. The price is that a true remainder below one billionth of the total is also dropped, which I accept as far below any useful measurement.

Ordinary results do not change: 10 with share 3 still leaves 7, -10 leaves -7, and 10 with share 12 is still stripped. Tests should pin those three, plus the large total with a remainder of about 1e-8 and the zero quantity. A small area such as 0.002 with share 0.001 should also keep its remaining 0.001, to guard the lower end of the tolerance.

@@ -52,6 +52,16 @@
     curve->getArea(area);
   }
   return std::fabs(area) / 1000000.0;
+}
+
+// What is left of a signed quantity once the share is taken toward zero: 10 with share 3 leaves 7,
+// and -10 leaves -7. The result is 0 when nothing is left, as for 10 with share 12 or for
+// quantity 0 with any share. The rounding of summed lengths and areas grows with the sum, so the
+// tolerance is 1e-9 of the quantity, and 1e-9 itself for quantities up to 1.
+double QuantityLeft(double quantity, double share) {
+  const double size = std::fabs(quantity);
+  const double left = size - share;
+  return left <= 1e-9 * std::fmax(size, 1.0) ? 0.0 : std::copysign(left, quantity);
 }
 
 // Setting only the application name with no items removes that application's data from the entity.
@@ -130,11 +140,9 @@
           !CCompEntManager::GetQuantity(e.object(), quantity))
         continue;
       CCompEntManager::GetMultiplier(e.object(), multiplier);
-      // The share is taken toward zero: quantity 10 with share 3 leaves 7, and -10 leaves -7.
-      const double left = quantity > 0 ? quantity - share : quantity + share;
-      // A result that is zero or on the other side of zero loses its record; for example, 10 minus
-      // share 12 gives -2 and is stripped.
-      if (std::fabs(left) < 1e-9 || left * quantity < 0) {
+      const double left = QuantityLeft(quantity, share);
+      // A member with nothing left of its quantity loses its record.
+      if (left == 0) {
         StripRecord(e.object());
         continue;
       }
